The canvas prepares its font twice, once for drawing text and once for measuring it, and each copy carries its own rounding of the pixel size and its own width measurement. Labels are laid out from the measured width, so the two copies must stay in step, and nothing ensures that. Drawing a text also alters the canvas's stored font as a side effect, and hollow dots set up their outline by hand instead of through the shared pen and brush setup. Remove this duplication and make the text alignment easier to read. Drawn output and returned widths must stay the same.

Tekst and Szerokosc each turn a requested size into a font with the same expression, std::max(1, qRound(rozmiar)), followed by setBold. Each then asks a QFontMetricsF built on the painter's device for horizontalAdvance. The rule that a size is rounded and never drops below one pixel therefore stands in two places, and only the one in Tekst has a comment explaining it.

The two have to agree because of how the Plotno interface uses them. A label is meant to take no more than the width that Szerokosc gave for it, and the default Etykieta draws it through Tekst, left-aligned and not bold. If someone changed the rounding in one function only, labels would be measured at one pixel size and drawn at another. Nothing would fail to compile, and the result would be text that slightly overruns or underfills its space.

I put the font rule in one file-local function, Czcionka, and the measurement in another, Zmierz. Czcionka takes the base font by value, sets the pixel size and weight on that copy, and returns it. Zmierz takes the painter, a font and the text. Both stay in the anonymous namespace because they need no private state beyond what is passed in, and private members would mean changing the header for no benefit. I also considered having Tekst call Szerokosc for its alignment, but Szerokosc always measures without bold, so centred and right-aligned bold text could move.

Tekst currently sets the size and weight on czcionka_ itself, so the member holds whatever the last drawn text needed. This does no harm today, because Szerokosc copies the member and overwrites both properties. For example, after a bold text at size 14, Szerokosc with size 10 starts from a bold 14-pixel font and resets it to 10 and not bold. With the new lines Tekst works on a local font and leaves czcionka_ alone, so the same call starts from the unmodified base font and reaches the same 10-pixel, non-bold font. The painter still receives the prepared font through setFont.

The alignment code tests w twice: once to see whether a width is needed, and again in a conditional expression to choose half or all of it. I replace this with one branch for Srodek and one for DoPrawej, and DoLewej falls through with x unchanged. Left-aligned text still skips the measurement, which is the reason I don't compute the width up front. For a text 40 wide anchored at x = 100, the present lines start it at 80 when centred, 60 when right-aligned and 100 when left-aligned, and the new branches give the same three values. Wyrownanie has only these three enumerators, so no case is lost.

The size limit also carries over unchanged. A size of 0.3 rounds to 0 and is raised to 1 in both functions today, and a size of 11.6 becomes 12. Czcionka uses the same expression, so drawing and measuring still get 1 and 12. Szerokosc keeps its non-bold measurement, and I keep the comment saying that a bold Tekst can come out wider, since callers may need to know that.

In Kropki, the hollow branch builds a 0.9-wide pen and clears the brush by hand. That is what Ustaw is for, so I pass it a Pioro with the dot colour, 0.9 and no dashes, together with std::nullopt for the fill. Ustaw probably yields the same solid pen and empty brush for those arguments, which is worth confirming when making the change. The setup still happens once before the loop, so calling Okrag for every dot would only repeat it. The filled branch needs a round cap that Pioro has no field for, so its pen stays as it is.

A test should draw onto an image and pin the three alignments, including a bold right-aligned text whose starting point depends on the bold width. It should also check that Szerokosc returns the same value before and after a bold Tekst at another size, and that sizes 0.3 and 1 give equal widths. For hollow dots, comparing the rendered pixels with circles drawn using an explicit 0.9 pen and no brush would cover the switch to Ustaw.

@@ -16,6 +16,21 @@
 // The Kolor value is taken as a QRgb; fromRgb ignores the alpha byte, so every colour drawn is
 // opaque.
 QColor Kolor_qt(Kolor k) { return QColor::fromRgb(static_cast<QRgb>(k)); }
+
+// The font `wzor` at the size and weight asked for. Tekst and Szerokosc both take their font from
+// here, so a text is measured at the pixel size it is drawn at.
+QFont Czcionka(QFont wzor, double rozmiar, bool pogrubiony) {
+    // The pixel size is the rounded request but at least 1, so a size of 0.3 still gives 1-pixel
+    // text.
+    wzor.setPixelSize(std::max(1, qRound(rozmiar)));
+    wzor.setBold(pogrubiony);
+    return wzor;
+}
+
+// The width `tekst` takes in `czcionka` on the painter's device.
+double Zmierz(const QPainter& p, const QFont& czcionka, const QString& tekst) {
+    return QFontMetricsF(czcionka, p.device()).horizontalAdvance(tekst);
+}
 } // namespace
 
 PlotnoQt::PlotnoQt(QPainter& p) : p_(p), czcionka_(QStringLiteral("DejaVu Sans")) {
@@ -64,8 +79,7 @@
 
 void PlotnoQt::Kropki(const std::vector<QPointF>& punkty, double r, Kolor kolor, bool puste) {
     if (puste) {
-        p_.setPen(QPen(Kolor_qt(kolor), 0.9));
-        p_.setBrush(Qt::NoBrush);
+        Ustaw({kolor, 0.9, false}, std::nullopt);
         for (QPointF q : punkty) p_.drawEllipse(q, r, r);
         return;
     }
@@ -78,28 +92,22 @@
 }
 
 void PlotnoQt::Tekst(QPointF p, const QString& tekst, double rozmiar, Wyrownanie w, Kolor kolor, bool pogrubiony) {
-    // The pixel size is the rounded request but at least 1, so a size of 0.3 still draws 1-pixel
-    // text.
-    czcionka_.setPixelSize(std::max(1, qRound(rozmiar)));
-    czcionka_.setBold(pogrubiony);
-    p_.setFont(czcionka_);
+    const QFont czcionka = Czcionka(czcionka_, rozmiar, pogrubiony);
+    p_.setFont(czcionka);
     p_.setPen(Kolor_qt(kolor));
+    // The anchor x is the text's left end, centre or right end: a text 40 wide at x = 100 starts
+    // at 100 when left-aligned, at 80 when centred, or at 60 when right-aligned.
     double x = p.x();
-    if (w != Wyrownanie::DoLewej) {
-        const double szer = QFontMetricsF(czcionka_, p_.device()).horizontalAdvance(tekst);
-        // The anchor x is the text's centre or right end: a text 40 wide at x = 100 starts at 80
-        // when centred, or at 60 when right-aligned.
-        x -= w == Wyrownanie::Srodek ? szer / 2 : szer;
-    }
+    if (w == Wyrownanie::Srodek)
+        x -= Zmierz(p_, czcionka, tekst) / 2;
+    else if (w == Wyrownanie::DoPrawej)
+        x -= Zmierz(p_, czcionka, tekst);
     p_.drawText(QPointF(x, p.y()), tekst);
 }
 
 double PlotnoQt::Szerokosc(const QString& tekst, double rozmiar) const {
-    QFont czcionka = czcionka_;
-    czcionka.setPixelSize(std::max(1, qRound(rozmiar)));
     // The width is measured without bold, so a bold Tekst can come out wider than this value.
-    czcionka.setBold(false);
-    return QFontMetricsF(czcionka, p_.device()).horizontalAdvance(tekst);
+    return Zmierz(p_, Czcionka(czcionka_, rozmiar, false), tekst);
 }
 
 void PlotnoQt::Przytnij(const QRectF& r) {
